The Ad Properties dialog shows a file line in red when the file does not exist, but the user can only select a line and remove it, one at a time. After a folder has been moved or cleaned up, that means a lot of clicking, and a red line is easily overlooked. Please add a "Remove missing" button beside the file list that takes out the red lines in one go. A file that has come back in the meantime must keep its line and stop being red. The button should be usable only while the list has a red line, whichever line is selected.

The dialog already knows which files are missing. Each line of `lTracks` carries a bool under `kExistsRole`, and `TTrackLineDelegate` paints the line red when that bool is false. That knowledge is used for painting only. The one button for taking lines out, `btRemoveTrack`, is enabled by `lTracks->currentRow() >= 0`, so it works on the current line and knows nothing about red ones. Clearing ten missing files takes at least ten clicks, plus the care needed not to remove a good line on the way.

I want a second button, `btRemoveMissing`, directly under Remove. The context menu is the other obvious place, but the loop in `UpdateEnabled` enables every non-separator action of `pmTracks` from the same `line` flag, because those entries act on the current line. An action for the whole list would need an exception in that loop. A button also stays in view next to the red lines it deals with.

The role is a remembered answer, not a live one. It is set when the line is added, and a network share or removable drive may be connected again while the dialog is open. If the button trusted the stored bool, it would drop lines whose files are back. `RemoveMissingLines` therefore calls `QFileInfo::exists` again for each red line. If the file is there, it sets the role to true, and the view repaints the line in its normal colour. Otherwise it deletes the item that `takeItem` returns.

I deliberately do not look at the lines that are not red. If such a file disappeared after its line was added, the user still sees an ordinary line, and having it vanish on a click meant for red ones would be a surprise. The tooltip says that the files shown in red are removed from the list, which describes exactly this set and also makes clear that nothing happens on disk.

Take a list with `/a/one.mp3` present and `/gone/two.mp3` and `/gone/three.mp3` missing. Today the user selects the second line and presses Remove, then does the same for the other. With the new button, the loop starts at row 2 and takes it out, takes out row 1, and skips row 0 because its role is true, which leaves `/a/one.mp3`. If `/gone/two.mp3` has come back before the click, row 2 still goes, but row 1 gets a true role and stays. The result is then `/a/one.mp3` and `/gone/two.mp3`, in that order, with neither red. Walking from the last row to the first matters, because taking a row out shifts only the rows after it, and those are already done.

The button's enabled state comes from `HasMissingLine`, called in `UpdateEnabled`. With an empty list or with no red line it is false, so the button is greyed out. It does not depend on the current row, so one red line is enough even when nothing is selected. The click handler calls `UpdateEnabled` after the removal, because turning a line back to normal changes no row and might otherwise leave the button enabled. I look the button up by its object name with `findChild`, since a new member would mean changing the class declaration for a single use.

I add no confirmation. The button touches only the list, and the ad is changed in place on OK only, so cancelling the dialog brings the lines back. The two comments at `kExistsRole` and `TTrackLineDelegate` that say existence is settled when a line is added need new wording, because a red line can now be looked up a second time.

A test should open an ad with one existing and two missing files, click `btRemoveMissing` and expect `Files()` to hold just the existing one, with the button disabled afterwards. A second case should create one of the missing files between opening and clicking, and expect that line to survive in its place. A third should check that the button is disabled for a list without missing files and enabled for a missing file with no current line.

@@ -52,10 +52,11 @@
 
 namespace frm_adparams {
 
-constexpr int kExistsRole = Qt::UserRole + 1;  // bool: the file existed when its line was added
+constexpr int kExistsRole = Qt::UserRole + 1;  // bool: the file existed when it was last looked up
 
 // Paints the line of a missing file in red. Whether the file exists is
-// looked up once, when the line is added, not on every paint.
+// looked up when the line is added, and once more for a red line by
+// RemoveMissingLines, not on every paint.
 class TTrackLineDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -146,6 +147,27 @@
   auto* b = new QPushButton(text);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// Whether the list shows at least one line in red.
+bool HasMissingLine(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i)
+    if (!list.item(i)->data(kExistsRole).toBool()) return true;
+  return false;
+}
+
+// Takes out the red lines whose file is still missing. Each red line is looked up again first, as
+// a drive may have been connected since; a file that is back keeps its line, no longer red. The
+// other lines are left alone. Runs from the last row up, so the rows still to visit do not shift.
+void RemoveMissingLines(QListWidget& list) {
+  for (int i = list.count() - 1; i >= 0; --i) {
+    QListWidgetItem* line = list.item(i);
+    if (line->data(kExistsRole).toBool()) continue;
+    if (QFileInfo::exists(line->text()))
+      line->setData(kExistsRole, true);
+    else
+      delete list.takeItem(i);
+  }
 }
 
 }  // namespace frm_adparams
@@ -227,6 +249,12 @@
   btAddTrack = Button("btAddTrack", QStringLiteral("Add..."));
   btRemoveTrack = Button("btRemoveTrack", QStringLiteral("Remove"));
   btRemoveTrack->setToolTip(QStringLiteral("Delete"));
+  QPushButton* btRemoveMissing = Button("btRemoveMissing", QStringLiteral("Remove missing"));
+  btRemoveMissing->setToolTip(QStringLiteral("Remove the files shown in red from the list"));
+  connect(btRemoveMissing, &QPushButton::clicked, this, [this] {
+    RemoveMissingLines(*lTracks);
+    UpdateEnabled();
+  });
 
   pmTracks = new QMenu(this);
   pmTracks->setObjectName(QStringLiteral("pmTracks"));
@@ -293,6 +321,7 @@
   auto* fileButtons = new QVBoxLayout;
   fileButtons->addWidget(btAddTrack);
   fileButtons->addWidget(btRemoveTrack);
+  fileButtons->addWidget(btRemoveMissing);
   fileButtons->addStretch();
   files->addLayout(fileButtons);
 
@@ -384,6 +413,9 @@
   cbHEnd->setEnabled(chEnd->isChecked());
   const bool line = lTracks->currentRow() >= 0;
   btRemoveTrack->setEnabled(line);
+  // This button needs a red line, not a current one; it is found by its object name.
+  if (auto* removeMissing = findChild<QPushButton*>(QStringLiteral("btRemoveMissing")))
+    removeMissing->setEnabled(HasMissingLine(*lTracks));
   for (QAction* a : pmTracks->actions())
     if (!a->isSeparator()) a->setEnabled(line);
 }
